The bar between the chart and the properties panel can be dragged, but the page does not remember where the user put it. The next resize of the page sets the panel back to its usual width, so the drag is lost. The panel should keep the width the user gave it when the page changes size. If the page becomes too narrow, the chart's minimum width comes first, and the user's width returns once there is room again. Double-clicking the bar should restore the usual width. A page whose bar was never dragged must behave as before.

The page lays its two panes out in OnSize. It gives the splitter the page's geometry, stores PanelColumnWidth() in m_panelColumn, and calls setSizes with cx - m_panelColumn for the chart and m_panelColumn minus the bar for the panel. Neither number depends on where the bar stands at that moment. The splitter is an ordinary horizontal QSplitter, so the user can drag the bar, but the result only lasts until the next OnSize.

An example shows the loss. Take a bar of 5 pixels, a usual column of 245 pixels and a page 1000 pixels wide: OnSize gives the chart 755 and the panel 240. The user drags the bar until the panel has 355, so the column with the bar is 360. When the page grows to 1200, the present code computes 1200 - 245 and 245 - 5, so the chart gets 955 and the panel is back at 240. The wanted result is 840 for the chart and 355 for the panel.

The comment beside the stretch factors says that the panel keeps its width when the page changes size. That holds for the computed width but not for the user's. Stretch factors cannot help here, because OnSize calls setSizes right after setGeometry and overrides whatever the splitter worked out on its own. The fix therefore has to feed the user's width into OnSize.

The simplest idea is to read the panel's current size in OnSize and write it back. I reject it because the current size does not say who set it. A width that was squeezed on a narrow page would be taken as the new wish, and the panel would never grow back. A default width would also be frozen, so the panel would stop following its own needs. The page has to distinguish a width the user chose from one it computed itself.

QSplitter already makes that distinction. It emits splitterMoved when the bar is moved through its handle, but not when setSizes is called. I record the column on that signal, as the size of the second pane plus handleWidth(). That is the same measure as m_panelColumn, which includes the bar, so OnSize can use either value in the same arithmetic.

The recorded width belongs with the splitter, because the splitter is what receives the drag. A small QSplitter subclass local to this source file can hold it as a std::optional<int>, where empty means that the user has chosen nothing. The page's m_splitter pointer keeps its type, so code that asks the page for its splitter still gets a QSplitter. OnSize needs a static_cast to reach the extra function, and that is safe because OnCreate is where the splitter is made.

I do not want to store the dragged width in m_panelColumn. eventFilter compares PanelColumnWidth() with m_panelColumn to notice that the panel's needs have changed. If that member held 360 while the panel needed 245, every LayoutRequest from the panel would look like a change and queue another layout. So m_panelColumn keeps meaning the computed width, and the column actually shown becomes a local value in OnSize.

The user's width needs an upper limit, or a wide panel could squeeze the chart on a small page. The limit is the page width less the chart's minimum width, but never less than the usual column. Suppose the chart's minimum is 300 and the dragged column is 360. On a page 600 wide the limit is 300, so the chart gets 300 and the panel 295. On a page 500 wide the limit would be 200, so the usual 245 applies, exactly as it does without a drag. Only the column shown is limited. The stored 360 stays, and the panel returns to 355 when the page is 1000 wide again.

I set no matching lower limit from the panel's needs. A user who drags the panel narrower wants more chart, and taking the space back on the next resize is the very fault I am removing. The panel sits in a scroll area, so a narrow pane should still be reachable by scrolling. It also means that a chosen width stays put when the panel's texts or formats change. The event filter still queues the layout in that case, but the layout arrives at the same column, and I adjust the comment there to say so.

Once a drag lasts, there has to be a way back, because the usual width depends on the font and cannot be hit reliably by hand. A double click on the bar is a familiar gesture for this and needs no translated text. It clears the stored width and runs the page's own layout again, so the usual column comes from the same code as always. Here that takes the panel from 355 back to 240 on the page 1000 wide.

The double click has one trap. After the reset the bar moves away from the pointer while the mouse button is still down. If the user's hand moves by a pixel before releasing, QSplitterHandle would treat it as a drag and pull the bar straight back to the pointer, which would also record a new width. The handle therefore ignores moves after a reset until the next press of the left button. It swallows the release as well, because a splitter without opaque resizing moves its bar at that point. Double clicks with other buttons go to the base class.

The chart's minimum is now needed in two places, the limit in OnSize and minimumSizeHint. The latter already clamps a possibly negative hint with expandedTo(QSize(0, 0)). I move that expression into a small helper so both use the same figure. The value minimumSizeHint returns does not change: the page still asks for the chart's minimum plus the computed column, not the dragged one. A wide drag should not stop the user from making the window smaller.

A page whose bar was never dragged gets the computed column back unchanged, so the sizes passed to setSizes are the ones passed today. Code that sets the splitter's sizes directly is not mistaken for a drag either, since setSizes does not emit the signal. The width lives as long as the page's splitter does. I leave it out of the chart settings file, because that would alter a stored format for something that is only window layout.

Tests should drag the handle with mouse events rather than call setSizes, since only the former counts as the user's choice. They should pin down that a dragged width survives a wider page, that it gives way on a narrow page and comes back afterwards, and that a panel dragged narrower than usual stays narrow. A double click followed by a small move with the button still down should leave the panel at its usual width. A resize without any drag should give the same two sizes as now.

@@ -1,11 +1,16 @@
 #include "ChartView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <algorithm>
 #include <boost/bind/bind.hpp>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ChartPropertiesDlg.h"
 #include "Graph.h"
@@ -14,6 +19,79 @@
 #include "Model.h"
 #include "RegisteredMessages.h"
 #include "Tracer.h"
+
+namespace {
+
+// The room the chart needs beside the panel; a hint may be negative.
+QSize ChartMinimum(const CGraphViewDlg& chart) { return chart.minimumSizeHint().expandedTo(QSize(0, 0)); }
+
+// The bar between the chart and the panel. A double click calls onReset,
+// which moves the bar away from under the pointer: what the mouse does until
+// the next press is then no drag.
+class PanelSplitterHandle : public QSplitterHandle {
+ public:
+  PanelSplitterHandle(QSplitter* splitter, std::function<void()> onReset)
+      : QSplitterHandle(splitter->orientation(), splitter), m_onReset(std::move(onReset)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_wasReset = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    m_wasReset = true;
+    m_onReset();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_wasReset) QSplitterHandle::mouseMoveEvent(event);
+  }
+  // Without opaque resizing the bar moves on the release.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_wasReset) QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> m_onReset;
+  bool m_wasReset = false;
+};
+
+// The page's splitter: remembers the width the user dragged the panel's
+// column to, until a double click on the bar brings the usual width back.
+class PanelSplitter : public QSplitter {
+ public:
+  // layOut sizes the two panes for the page as it is.
+  PanelSplitter(QWidget* parent, std::function<void()> layOut)
+      : QSplitter(Qt::Horizontal, parent), m_layOut(std::move(layOut)) {
+    // Emitted when the bar is moved by its handle, not by setSizes.
+    connect(this, &QSplitter::splitterMoved, this, [this] { m_draggedColumn = sizes().value(1) + handleWidth(); });
+  }
+
+  // The panel's column, the bar included, on a page cx wide: the user's
+  // width as far as the chart keeps its minimum, else the usual one.
+  int PanelColumn(int cx, int usual, int chartMinimum) const {
+    if (!m_draggedColumn) return usual;
+    return std::min(*m_draggedColumn, std::max(usual, cx - chartMinimum));
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    return new PanelSplitterHandle(this, [this] {
+      m_draggedColumn.reset();
+      m_layOut();
+    });
+  }
+
+ private:
+  std::function<void()> m_layOut;
+  // Kept as dragged even while the page is too narrow for it.
+  std::optional<int> m_draggedColumn;
+};
+
+}  // namespace
 
 CChartView::CChartView()
     : m_graph(new Graph),
@@ -61,7 +139,7 @@
 }
 
 LRESULT CChartView::OnCreate() {
-  m_splitter = new QSplitter(Qt::Horizontal, this);
+  m_splitter = new PanelSplitter(this, [this] { OnSize(width(), height()); });
   m_splitter->setChildrenCollapsible(false);
   m_splitter->setGeometry(rect());
   m_graphDlg->Create(m_splitter, true);
@@ -73,7 +151,8 @@
   m_properties->installEventFilter(this);
   m_splitter->addWidget(m_graphDlg.get());
   m_splitter->addWidget(m_scroll);
-  // The panel keeps its width when the page changes size.
+  // The panel keeps its width, the usual or the user's, when the page
+  // changes size.
   m_splitter->setStretchFactor(0, 1);
   m_splitter->setStretchFactor(1, 0);
   PostMessage(UWM_INITIALIZE);
@@ -85,12 +164,17 @@
   m_splitter->setGeometry(0, 0, cx, cy);
   const int bar = m_splitter->handleWidth();
   m_panelColumn = PanelColumnWidth();
-  m_splitter->setSizes({std::max(0, cx - m_panelColumn), std::max(0, m_panelColumn - bar)});
+  // m_panelColumn stays the computed width: eventFilter compares with it.
+  // The splitter is always the one OnCreate made.
+  const auto* splitter = static_cast<const PanelSplitter*>(m_splitter);
+  const int column = splitter->PanelColumn(cx, m_panelColumn, ChartMinimum(*m_graphDlg).width());
+  m_splitter->setSizes({std::max(0, cx - column), std::max(0, column - bar)});
 }
 
 QSize CChartView::minimumSizeHint() const {
   if (!m_splitter) return CWindowImpl<QWidget>::minimumSizeHint();
-  const QSize chart = m_graphDlg->minimumSizeHint().expandedTo(QSize(0, 0));
+  // With the computed column: a wide drag does not keep the page wide.
+  const QSize chart = ChartMinimum(*m_graphDlg);
   return QSize(chart.width() + PanelColumnWidth(), std::max(chart.height(), m_scroll->minimumSizeHint().height()));
 }
 
@@ -105,7 +189,8 @@
 }
 
 bool CChartView::eventFilter(QObject* watched, QEvent* event) {
-  // The panel's needs change with its texts and formats.
+  // The panel's needs change with its texts and formats; a width the user
+  // dragged it to stays through the new layout.
   if (watched == m_properties.get() && event->type() == QEvent::LayoutRequest && m_splitter &&
       PanelColumnWidth() != m_panelColumn) {
     QMetaObject::invokeMethod(
